The run tests judge a run by what it leaves behind: read-outs, point counts and the number of open runs. They do not check what a study page announces through runStarting and runFinished, so a failed run announced as finished would pass. Please check those announcements, in order, for a failing second-order run alone and for one nested in a first-order run. Please also cover two nestings with the same checks: a first-order run started inside a second-order one, and a close asked during the inner run, where the window must outlast that run.

StudyPage has two signals around a run. Its header says that runStarting comes before the first sample, and that runFinished comes when a run has ended without error and its final read-out is written. Code that reacts to a finished run probably relies on that promise. The tests here drive the runs that should honour it, so this is the right place to hold the pages to it.

The present checks on a failing run look only at state. After the click they compare the sizes of the Setpoint and Response series, the text of valeuranglefinal, and runsInProgress(). Each of these can be right while the page still emits runFinished on its way out of the failure. A listener would then treat an aborted run as a complete one, and no assertion in that test would notice.

The failing case makes a concrete example. With z2 set to 0, the test expects 24 setpoint points, 1 response point, the read-out "0 degrès" and 0 runs in progress. If the page wrongly announced the end, those four values could all be the same, and the present lines would pass. With the announcements recorded, the expected list is the single entry "second starts". The faulty page would give "second starts" followed by "second ends", and the comparison would fail.

The nested failure needs the same care, because two pages are involved. A second-order run fails inside a first-order run, and the outer run then completes. The right sequence is "first starts", "second starts", "first ends". The present lines count the boxes and the runs open during the report, which says nothing about which page announced an end. One list covering both pages pins down the absence of the inner end and the presence of the outer one.

QSignalSpy is the obvious tool, and it would do for counting. However, each spy watches one signal of one object, so four spies would give four counts and no order between them. In nested runs the order is the interesting part: "first ends" before "second ends" would mean that the outer run had finished while the inner one was still open. Separate counts of 1 cannot tell that apart from the correct order.

I therefore want a small recorder, RunLog, that connects to both pages and appends to one QStringList. A string list also fails readably, since QCOMPARE reports the first entry that differs. Entries such as "second starts" need no decoding, whereas an enum would need extra code before it could be printed.

The recorder should also read the final read-out at the moment runFinished arrives. The header promises that the text is already written by then, and reading it only after the click would not test that. If the signal came one step too early, the captured text would be the last value shown during the run instead of the final one. Comparing the captured text with the read-out after the click exposes that without fixing a number where the test does not know one.

Lifetime needs some thought, because the lambdas write into an object local to the test function, while the pages live until cleanup() calls stop(). If the page were the context object, the connections would outlive the log. I give the log a QObject member as the receiver, so the connections go when the log goes. This also holds when a failed check makes the test function return early.

The log has to exist before the click that starts the outer run, because that click returns only when the run has ended. In the two failing tests I create it beside the other captured locals, ahead of the queued callbacks. Nothing in those callbacks has to change, and the present assertions stay as they are.

The new nesting case starts a second-order run and, 600 ms into it, a first-order run on the other page. For the inner run I use full gain, one step of tau and ten steps of speed, which should give "999,993855787647  tr/mn". With tau 2 and a setpoint of 1000 that is 1000 * (1 - e^-12), if the gain slider tops out at 1 as I expect. The inner run is not interrupted, so its value should not depend on the run waiting beneath it.

For the outer second-order run I am more careful. I check that its read-out ends in " degrès", that the text captured at its end is the text left on the page, and that its Response series holds 192 points. I also compare its read-out just before and just after the inner run, because the outer run must stand still meanwhile. I leave its exact angle alone, since this test is about how the two runs interleave.

The close deserves a nested case because MainWindow's comments say that a close asked during a run takes effect once the last run is over. A window that honoured the request at the end of whichever run ended first would still satisfy a test with a single run. With two runs open, the useful moment is right after the inner click returns: one run must still be in progress and the window must still be visible. Only after the outer click returns may it go.

In that case I move coefamor one step before starting the inner run, so that the slider sets the damping. The failing test shows that a zero damping divides by zero, and I do not want to depend on the start-up value. Gain and speed of the first study stay at 0, as in the existing closing test, so the outer run should end on "0  tr/mn". The final check retries within the event loop, because the window may disappear slightly after the click returns.

These tests should pin down three things: a failed run never announces an end, nested runs end innermost first, and the final text is in place when the end is announced. I avoid asserting how many runs are open at the instant of runStarting, or whether the start button is back at runFinished, because the header promises neither. The cost is the duration of two more nested pairs of runs, which seems acceptable since real pacing is part of what this class exercises.

@@ -38,6 +38,37 @@
 // many are open.
 class WindowRunsTest : public WindowTestBase {
     Q_OBJECT
+
+private:
+    // What the two study pages announce while the log lives: each runStarting and runFinished in
+    // the order they come, and the final read-out as it stands when runFinished arrives. A final
+    // text stays empty until its study has finished a run.
+    struct RunLog {
+        QStringList order;
+        QString firstFinal;
+        QString secondFinal;
+
+        explicit RunLog(const Controls& controls)
+        {
+            follow(controls.systeme1ordre, QStringLiteral("first"), &firstFinal);
+            follow(controls.systeme2ordre, QStringLiteral("second"), &secondFinal);
+        }
+
+    private:
+        void follow(const StudyPage* page, const QString& name, QString* finalText)
+        {
+            QObject::connect(page, &StudyPage::runStarting, &context, [this, name] {
+                order.append(name + QStringLiteral(" starts"));
+            });
+            QObject::connect(page, &StudyPage::runFinished, &context, [this, page, name, finalText] {
+                order.append(name + QStringLiteral(" ends"));
+                *finalText = page->finalReadout()->text();
+            });
+        }
+
+        // Receives the connections, so that they go with the log: the pages outlive it.
+        QObject context;
+    };
 
 private slots:
     void init() { start(); }
@@ -122,6 +153,7 @@
         form->study().z2 = 0;
         QString text;
         bool hiddenDuringReport = false;
+        RunLog runs(ui);
         later(50, [&] {
             answerErrorBox([&](QMessageBox* box) {
                 text = box->text();
@@ -138,6 +170,9 @@
         QCOMPARE(ui.secondOrderChart->model().series(Row::Response).size(), std::size_t(1));
         QCOMPARE(ui.valeuranglefinal->text(), QStringLiteral("0 degrès"));
         QCOMPARE(form->runsInProgress(), 0);
+        // The start was announced, but a run cut short by an error has no end to announce.
+        QCOMPARE(runs.order, QStringList{"second starts"});
+        QVERIFY(runs.secondFinal.isEmpty());
     }
 
     // A failing second-order run started within a first-order run's pass of
@@ -150,6 +185,7 @@
         int boxes = 0;
         QString text;
         int runsDuringReport = 0;
+        RunLog runs(ui);
         later(500, [&] {
             clickTab(form->pageTabs(), 2);
             form->study().z2 = 0;
@@ -168,6 +204,10 @@
         QCOMPARE(boxes, 1);
         QCOMPARE(text, QStringLiteral("Division par zéro en virgule flottante."));
         QCOMPARE(runsDuringReport, 1); // the nested run was already left
+        // Only the outer run announces its end, with its final read-out already written.
+        QCOMPARE(runs.order, (QStringList{"first starts", "second starts", "first ends"}));
+        QCOMPARE(runs.firstFinal, ui.frequencefinale->text());
+        QVERIFY(runs.secondFinal.isEmpty());
         // The ending is two spaces and "tr/mn", seven characters. The read-out has no unit while a
         // run goes on, so this shows that the outer run reached its end, without fixing the value.
         QCOMPARE(ui.frequencefinale->text().right(7), QStringLiteral("  tr/mn"));
@@ -287,6 +327,67 @@
         QCOMPARE(support->rotationAngle(scene::Axis::Y), static_cast<float>(89.9998367727767L));
     }
 
+    // The other nesting: the second-order run waits while a whole first-order run goes by, then
+    // completes. The inner run's settings are those of firstOrderRunThroughTheWindow, and being
+    // nested must not change its final value.
+    void firstOrderRunInsideASecondOrderRun()
+    {
+        clickTab(form->pageTabs(), 2);
+        keys(ui.gain2, {Qt::Key_End});
+        keys(ui.coefamor, repeat(Qt::Key_Right, 4));
+        keys(ui.vitesseangulaire2, repeat(Qt::Key_Right, 9));
+        RunLog runs(ui);
+        QString outerAtNestedStart, outerAfterNested;
+        int runsAfterNested = 0;
+        later(600, [&] {
+            clickTab(form->pageTabs(), 1);
+            keys(ui.gain, {Qt::Key_End});
+            keys(ui.tau, {Qt::Key_Right});
+            keys(ui.vitesseangulaire, repeat(Qt::Key_Right, 10));
+            outerAtNestedStart = ui.valeuranglefinal->text();
+            click(ui.tracer);
+            outerAfterNested = ui.valeuranglefinal->text();
+            runsAfterNested = form->runsInProgress();
+        });
+        click(ui.tracer2);
+        QCOMPARE(runs.order, (QStringList{"second starts", "first starts", "first ends", "second ends"}));
+        QCOMPARE(runsAfterNested, 1);
+        QVERIFY(!outerAtNestedStart.isEmpty());
+        QCOMPARE(outerAfterNested, outerAtNestedStart); // the outer run stood still
+        QCOMPARE(runs.firstFinal, QStringLiteral("999,993855787647  tr/mn"));
+        QVERIFY(runs.secondFinal.endsWith(QStringLiteral(" degrès")));
+        QCOMPARE(runs.secondFinal, ui.valeuranglefinal->text());
+        QCOMPARE(ui.secondOrderChart->model().series(Row::Response).size(), std::size_t(192));
+    }
+
+    // The close is asked inside the inner run. The end of that run must not let the window go,
+    // because the outer run is still open.
+    void closingDuringANestedRunWaitsForBothRuns()
+    {
+        clickTab(form->pageTabs(), 1);
+        RunLog runs(ui);
+        int runsAtClose = 0, runsAfterNested = 0;
+        bool visibleAfterNested = false;
+        later(500, [&] {
+            clickTab(form->pageTabs(), 2);
+            keys(ui.coefamor, {Qt::Key_Right});
+            later(500, [&] {
+                runsAtClose = form->runsInProgress();
+                form->close();
+            });
+            click(ui.tracer2);
+            runsAfterNested = form->runsInProgress();
+            visibleAfterNested = form->isVisible();
+        });
+        click(ui.tracer);
+        QCOMPARE(runsAtClose, 2);
+        QCOMPARE(runsAfterNested, 1);
+        QVERIFY(visibleAfterNested);
+        QCOMPARE(runs.order, (QStringList{"first starts", "second starts", "second ends", "first ends"}));
+        QCOMPARE(runs.firstFinal, QStringLiteral("0  tr/mn"));
+        QTRY_VERIFY(!form->isVisible());
+    }
+
     // Closing is put off, not refused: the window stays visible inside the run and goes
     // afterwards. Gain and speed are left at 0, so a run that completes ends on 0.
     void closingDuringARunWaitsForItsEnd()
